The payroll benchmark only times a save in which every row has changed. The common case, where a clerk corrects one amount and saves the month, is not measured, so a slowdown there would go unnoticed. The benchmark should also report the time of a save after a single row was changed, and set it against the time of showing the month, because a save shows the sheet again. Each save line should state how many rows were really written, so the reader can tell what the time stands for. The existing timings should keep their meaning.

The benchmark gives the first input of every row a new value, restarts the timer, calls SaveSheet and keeps the elapsed time in save. That is its one measurement of saving. It prints it as "save every row (and show again)" and compares it with the bare UPDATE statements. This covers the heaviest save but not the ordinary one, in which one amount was corrected and the other rows are as they were stored.

The two cases probably cost time in different places. SaveSheet writes the rows the user changed or whose computed values differ from the stored ones, and shows the sheet again afterwards. With every row changed, the writing should dominate. With one row changed, what remains is finding that row, writing it and showing the whole month again. A regression in finding the changed rows could disappear inside the time of a full save and still be felt by anyone who saves a small correction.

The order of the measurements matters. The small save has to follow the full one, because SaveSheet also writes rows whose computed values differ from the stored ones. Before the full save, the stored formula values are probably not there yet, so a save after one edit would still write the whole sheet. Once the full save has stored everything, one changed input should leave one row to write. The small save must also come before the bare statements, since those change the table behind the sheet's back and the sheet would then hold outdated values.

I do not want the label "one row" to rest on that argument alone. The sheet raises OnProgress after each written row with the rows to write and the rows written, so the last position it reports is the number of rows the save wrote. A small helper, TimedSave, installs a callback that keeps this position, times SaveSheet and returns both figures. Using it for both saves means they are timed the same way, and the callback costs one integer assignment per call, which is negligible beside a database write. The callback refers to a local variable of the helper, so the helper clears OnProgress before it returns.

The new input value needs some care. The loop before the full save gives the first input 2000 + row % 3000, so row 0 gets 2000 and row 2321 gets 4321. A fixed value such as 4321.0 could equal what the chosen row already stores if the sheet came back in another order, and then nothing would be changed. Adding 1 to the value the cell holds avoids this: a cell holding 2000 becomes 2001, and one holding 4321 becomes 4322. I call RecalcRow(0) afterwards, so that the row's formulas are up to date before the timer starts, as they would be after a typed cell.

For the comparison figure I considered a set of bare statements for one row, like the block that stands beside the full save. That would time a handful of tiny statements and say little, because the save also shows the month again. The time already measured in show is the more useful yardstick. As an illustration, if show were 100 ms and the small save 130 ms, the line would print save/show 1.30, and the part above 1 would be roughly the cost of finding and writing the row. Under the present lines neither the 130 ms nor the ratio appears anywhere.

The output changes in two ways. The line for the full save gains the count of rows written, and a new line for the one-row save follows it. The full save is still timed around SaveSheet alone, and the save/bare ratio is still the full save divided by the bare statements. I rename the variable to saveAll so that it cannot be confused with saveOne. The opening comment of the benchmark has to mention the additional save and say that the bare statements belong to the full one.

No check pins these figures down, and I do not make the benchmark fail on an unexpected count, since it is a measuring tool. What to look at in a run is the two counts. The first should equal the number of employees and the second should be 1. A larger second count would mean that rows nobody touched are being written again, for example because their stored and computed values do not agree, and that is worth seeing in the output.

@@ -1,6 +1,7 @@
 // The pay sheet of 10,000 employees in a set of 30 items, 15 of them formulas: showing the
-// month (every formula over every row), editing one cell, saving every row; beside them, in
-// the same run, the bare UPDATE statements of the save and the evaluation that sends one
+// month (every formula over every row), editing one cell, saving every row, saving again with
+// one row changed; beside them, in the same run, the bare UPDATE statements of the full save
+// and the evaluation that sends one
 // "select (...)" per row and formula with the values pasted into the text (timed on 1,000
 // rows and scaled to the whole sheet).
 // Usage: bench_payroll [sqlite|postgresql]
@@ -89,6 +90,28 @@
     }
 }
 
+// The time of one save and the number of rows it wrote.
+struct TSaveTiming
+{
+    double ms = 0;
+    int written = 0;
+};
+
+// Saves the sheet and counts the rows written, so that a printed time says what it stands for.
+TSaveTiming TimedSave(TgzAccountableSet& sheet)
+{
+    TSaveTiming timing;
+    // The position is the number of rows written so far; the last call leaves the total.
+    sheet.OnProgress = [&timing](int, int position) { timing.written = position; };
+    QElapsedTimer t;
+    t.start();
+    sheet.SaveSheet();
+    timing.ms = Ms(t);
+    // The callback refers to a local variable and must not outlive this call.
+    sheet.OnProgress = nullptr;
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -171,9 +194,14 @@
     // write.
     for (int row = 0; row < sheet.RecordCount(); ++row)
         sheet.DataSet().SetValue(row, edited, double(2000 + row % 3000));
-    t.restart();
-    sheet.SaveSheet();
-    const double save = Ms(t);
+    const TSaveTiming saveAll = TimedSave(sheet);
+
+    // The save after one correction. It follows the full save, which stored every computed value,
+    // so that only the row changed here is left to write. Adding to the value the cell holds
+    // makes sure that it differs from the stored one.
+    sheet.DataSet().SetValue(0, edited, sheet.DataSet().Number(0, edited) + 1.0);
+    sheet.RecalcRow(0);
+    const TSaveTiming saveOne = TimedSave(sheet);
 
     // The same writes by bare statements: every row, every formula, the totals, one transaction.
     t.restart();
@@ -212,8 +240,12 @@
     std::printf("  per-row-per-formula evaluation    %9.1f ms   (%d rows timed, scaled)   %.0fx slower\n", perRow,
                 kPerRowSample, perRow / show);
     std::printf("  edit one cell (its row)           %9.1f ms\n", edit);
-    std::printf("  save every row (and show again)   %9.1f ms\n", save);
-    // A save/bare ratio above 1 is the save's overhead beyond its bare statements.
-    std::printf("  bare UPDATE statements of a save  %9.1f ms   save/bare %.2f\n", bare, save / bare);
+    std::printf("  save every row (and show again)   %9.1f ms   (%d rows written)\n", saveAll.ms, saveAll.written);
+    // The save shows the month again, so a save/show ratio above 1 is roughly the cost of finding
+    // and writing the changed row.
+    std::printf("  save one row (and show again)     %9.1f ms   (%d rows written)   save/show %.2f\n", saveOne.ms,
+                saveOne.written, saveOne.ms / show);
+    // A save/bare ratio above 1 is the full save's overhead beyond its bare statements.
+    std::printf("  bare UPDATE statements of a save  %9.1f ms   save/bare %.2f\n", bare, saveAll.ms / bare);
     return 0;
 }
